On a high-DPI screen the splash window shows a picture painted with only 254 by 254 pixels, so it is enlarged to fill the window and its lines and lettering look soft. The splash should be painted with as many pixels as the screen it opens on has for that window, while keeping its size and layout. The picture that other code obtains must stay 254 by 254.

Today splash_picture() creates a pixmap of kSide by kSide pixels, which is 254 by 254, and the constructor hands exactly that pixmap to the Image1 label. The window and label are also 254 wide, but in device-independent pixels. On a screen with a device pixel ratio of 2 the window covers 508 physical pixels each way, so Qt has to stretch 254 pixels over them. The picture is painted in code, so that blur is avoidable: the same drawing can simply be made with more pixels.

I keep the drawing in one place and give it a ratio. An overload of splash_picture in the anonymous namespace takes the ratio, and the public function without arguments calls it with 1.0. The header promises a 254 by 254 picture, and app/main.cpp uses that picture as the fallback for the window icon, so the public result should not depend on the screen. Scaling the finished pixmap up in the constructor would not help, because it adds no detail.

The fixed coordinates have to survive. I use setWindow to map the 254-unit square onto the whole pixmap, so the drawing calls keep their numbers. Setting the device pixel ratio before painting is the obvious alternative, but it leaves an edge problem with fractional ratios. At 1.25 the product is 317.5, which qRound makes 318 pixels, and a drawing scaled by 1.25 would end half a pixel short of the edge. With setWindow the square reaches the edge of all 318 pixels. The ratio is therefore set on the pixmap after p.end(), since a painter started on a pixmap that already has a ratio would apply it as well. The sky fill also has to change: picture.rect() counts physical pixels, whereas the painter now expects coordinates within the square, so the fill names the square itself.

For a ratio of 2, the label receives a 254-pixel pixmap with ratio 1 under the present code. Under the new code it receives a 508-pixel pixmap with ratio 2, which still occupies 254 device-independent pixels. For a ratio of 1, both give 254 pixels, and the window mapping is the identity, so the picture should look the same as before. The constructor reads devicePixelRatioF() before the window is shown, which probably gives the primary screen's ratio. A splash later moved to a screen with another ratio keeps the pixmap it was built with, which seems acceptable for a window shown only during start-up.

A test should pin down that splash_picture() returns 254 by 254 pixels with ratio 1 whatever the screen. With a scale factor of 2, the Image1 label's pixmap should be 508 pixels wide with ratio 2, while the window stays 254 wide. A run at 1.25 should expect 318 pixels, with the sky colour reaching the top right corner, because that is where a rounding mistake would show.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// Side of both the picture and the window; the drawing uses fixed coordinates within this square.
+// Side of both the picture and the window, in device-independent pixels; the drawing uses fixed
+// coordinates within this square.
 constexpr int kSide = 254;
 
-}  // namespace
-
-QPixmap splash_picture() {
-    QPixmap picture(kSide, kSide);
+// The picture for a screen of device pixel ratio `ratio`: painted with that many times the pixels
+// each way, and shown at the same size.
+QPixmap splash_picture(qreal ratio) {
+    const int pixels = qRound(kSide * ratio);
+    QPixmap picture(pixels, pixels);
     QPainter p(&picture);
+    // Maps the fixed coordinates onto the whole pixmap, also where kSide * ratio was rounded.
+    p.setWindow(0, 0, kSide, kSide);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kSide);
     sky.setColorAt(0.0, QColor(0x0d, 0x2b, 0x4f));
     sky.setColorAt(1.0, QColor(0x1f, 0x6f, 0x8b));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRect(0, 0, kSide, kSide), sky);
 
     // A mast on a hill sending rings of radio waves.
     const QPointF tip(127, 100);
@@ -94,7 +98,16 @@
     p.drawText(QRectF(0, 214, kSide, 20), Qt::AlignHCenter, QStringLiteral("Configurator"));
     // Ends the painter so the drawing is complete in the pixmap before it is returned.
     p.end();
+    // Set only after painting: a painter started on a pixmap with a ratio would scale by it too.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+}  // namespace
+
+// The same on every screen: one pixel for each unit of the drawing.
+QPixmap splash_picture() {
+    return splash_picture(1.0);
 }
 
 TSplashScreen::TSplashScreen()
@@ -103,7 +116,8 @@
     setFixedSize(kSide, kSide);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(splash_picture());
+    // As many pixels as the screen has for the window, so that the picture is not enlarged.
+    image->setPixmap(splash_picture(devicePixelRatioF()));
     image->setGeometry(0, 0, kSide, kSide);
     centre_on_screen(this);
 }
